Exit does not reliably win over Run before a run starts. If both are already pending when the runner begins to wait, the run starts anyway. An Exit pressed while a listener is being asked whether the run may start is ignored too, so the device can be erased or programmed after the operator has left. Exit or shutdown at either point should leave the command with no run started, also for runOnce. In addition, Run or Stop pressed once a command has ended, while its listeners are still being told, should leave nothing pending.

The rule I want already stands in WaitForRun as a comment: Exit wins over Run pressed in the same batch of events. The loop keeps to it, because after waitForEvents it tests leaveRequested before RunPressed. The trouble is that the loop is only one of the ways to a run, and the other ways do not follow the rule completely. Since a run can erase or program a device, an Exit that loses to Run is more than a cosmetic fault.

The first gap is the shortcut ahead of the loop. When RunPressed is already true on entry, WaitForRun returns runOrLeave at once and never looks at leaveRequested. Both requests can exist by then, because StartRunClick and StopRunClick accept presses as soon as the state is Armed, and a listener told that the command is armed can probably run the event loop. Suppose RunPressed is true and AbortRequested is true on entry. Today the shortcut goes to runOrLeave, and if the listeners agree the result is WaitResult::Run. With the check order I want, the same input gives AfterRun and WaitResult::Left.

A related case has only Exit pending on entry, with RunPressed false. The present loop calls waitForEvents before it tests anything, unless the link is shutting down. That call is documented to block until a batch of events arrives, so the Exit takes effect only when something else happens to wake the loop. Nothing wrong reaches the device in this case, but the command stays armed although the operator has left it. Testing before blocking removes this delay as well.

The second gap is in runOrLeave. It asks runMayStart and returns WaitResult::Run as soon as every listener agrees. A listener may well put a question to the operator there, and a message box runs the event loop. The state is still Armed or Passed during that time, so a press of Exit reaches requestAbort through StopRunClick. Nobody reads the flag again before the run starts. With runMayStart returning true and AbortRequested set in the meantime, the present line returns Run, whereas it should leave.

The third gap concerns presses that come after the command has ended. m_active stays true until runCommand has returned, and AfterRun and BreakError tell the listeners before that. In those moments the state is Idle, Failed or Stopped. StopRunClick sees m_active true and waitingForRun false, so it falls into the else branch and calls requestStop. No run is left to stop, and the request stays on the link. The link's flags are shared with the fuse editor, so a later wait there could probably ask the stop question for a command that is long gone.

StartRunClick has the same looseness, since it accepts a press in any active state other than Running. After a failed run it would set RunPressed for a command that can no longer run. BeforeRun probably clears the flag for the next command, so the harm is small, but RunPressed is a public member and should not claim a press that nothing will take. Testing waitingForRun in place of !running() states the actual condition. For Armed, Passed and Running the result is the same as today.

For WaitForRun I prefer one loop with one order of checks: leaveRequested first, then Run, then waitForEvents. I could add a leaveRequested test to the shortcut instead, but that would make a third copy of the same AfterRun and return pair, and the blocked Exit would still need its own treatment. With the tests at the top of the loop, the shortcut is no longer needed, because a Run that is already recorded is found on the first pass without blocking. The shuttingDown guard around waitForEvents is not needed either, since leaveRequested covers shutdown and is tested just before the wait.

Once mode fits into the same loop. It needs a single processEvents call so that a pending Exit is seen, and after that it behaves as if Run had been pressed. I keep that call ahead of the loop and let m_once stand beside RunPressed in the condition. I do not set RunPressed for it, because the flag should mean that somebody really pressed Run. A runOnce call with nothing pending therefore still runs processEvents once, finds no request to leave, and goes on to runOrLeave.

In runOrLeave the order matters: runMayStart has to be asked first and leaveRequested read afterwards, because the request arrives while the listeners are being asked. Both a refusal and a late Exit then go through the AfterRun call that is already there. A listener that agreed to the run may now find that the command is left without a run having started. RunListener describes commandLeft as covering Exit as well as a refused start, so listeners should already cope with that sequence.

In StopRunClick I narrow the last branch to running(). An alternative is to call clearRequests on the link after runCommand returns, but that would hide the stray request instead of never making it, and it could also wipe a request that something else placed on the shared link. The command line session also calls StopRunClick, and a press during its wait or its run has the same effect as before.

Nothing in the class interface has to change, because both handlers and both wait functions keep their signatures. The comments do need care. The one on StartRunClick says that the flag is looked at after each wait, which becomes false, and the note in arm should explain why m_active alone does not decide whether a press counts. The summary at the top should state the precedence of Exit, since it now holds right up to the start of a run.

Tests should pin each gap with a listener. One presses Run and Exit from commandArmed and expects commandLeft, no runStarted and no frame at the emulator. Another presses Exit inside runMayStart, returns true, and expects the same, once through arm and once through runOnce, which must return false. A third presses Stop from runEnded after a failure and checks that StopRequested is false once arm has returned. A Run press alone from commandArmed should still start the run, so that the removed shortcut is covered too.

@@ -1,6 +1,7 @@
 /*
  * Runs one device command at a time on the single thread. arm() records the command, calls
  * BeforeRun, then stays in runCommand, which blocks in WaitForRun until Run, Exit or shutdown.
+ * Exit and shutdown win over Run until the run starts, also while listeners are asked about it.
  * Each allowed run clears the six status lines and runs one exchange, or Auto's five in turn,
  * through runStep. A run ends either in PassRun/passEnding, which sends ENQ, counts a success and
  * waits again, or in FailRun/BreakError, which sends CAN, counts a failure and leaves. Listeners
@@ -50,7 +51,8 @@
     }
     // m_active stays true through all of runCommand, including its event waits, so an arm()
     // reached from those events returns at the guard above. Every way out of runCommand passes
-    // through AfterRun or BreakError first.
+    // through AfterRun or BreakError first. Both tell the listeners while m_active is still true,
+    // so StartRunClick and StopRunClick also go by m_state and drop a press that comes that late.
     m_active = true;
     m_command = &command;
     BeforeRun(command);
@@ -72,11 +74,12 @@
     return m_passedOnce;
 }
 
-// A press during Running is dropped, not kept for the next run. WaitForRun looks at the flag after
-// each wait.
+// Only a command that waits for Run takes the press. During Running it is dropped, not kept for
+// the next run, and so is a press that comes while listeners hear that the command has ended.
+// WaitForRun looks at the flag before each wait.
 void CommandRunner::StartRunClick()
 {
-    if (m_active && !running())
+    if (m_active && waitingForRun())
         RunPressed = true;
 }
 
@@ -85,10 +88,12 @@
     if (!m_active)
         return;
     // Exit while the command waits for Run; Stop (with its question) while
-    // anything else is under way.
+    // a run is under way. In any other state the command has ended and its
+    // listeners are being told: a request made then would stay on the link
+    // after the command, for a later wait to find.
     if (waitingForRun())
         m_link.requestAbort();
-    else
+    else if (running())
         m_link.requestStop();
 }
 
@@ -155,40 +160,35 @@
 
 CommandRunner::WaitResult CommandRunner::WaitForRun()
 {
-    // In once mode the event loop is run a single time, so a pending Exit or shutdown is seen, and
-    // then the run proceeds as if Run had been pressed. This branch is reached only once, because
-    // passEnding leaves when m_once is set.
-    if (m_once) {
-        // Nobody presses Run: what is pending (a stop) is handled first.
+    // In once mode nobody presses Run. The event loop is run a single time, so a pending Exit or
+    // shutdown is seen below, and then the run proceeds as if Run had been pressed. This happens
+    // only once, because passEnding leaves when m_once is set.
+    if (m_once)
         QCoreApplication::processEvents();
+    for (;;) {
+        // Exit wins over Run, whether both were pressed before the wait or in
+        // the same batch of events. Looking before the wait also keeps an
+        // Exit already made, or the window closing, from blocking for an
+        // event that may not come.
         if (leaveRequested()) {
             AfterRun();
             return WaitResult::Left;
         }
-        return runOrLeave();
-    }
-    // A press already recorded before the wait is taken without blocking.
-    if (RunPressed)
-        return runOrLeave();
-    for (;;) {
-        // The window is closing: do not block for an event that may not come.
-        if (!m_link.shuttingDown())
-            m_link.waitForEvents();
-        // Exit wins over Run pressed in the same batch of events.
-        if (leaveRequested()) {
-            AfterRun();
-            return WaitResult::Left;
-        }
-        if (RunPressed)
+        // A press already recorded before the wait is taken without blocking.
+        if (m_once || RunPressed)
             return runOrLeave();
+        m_link.waitForEvents();
     }
 }
 
 // A listener's refusal leaves the command through AfterRun, so the state goes back to Idle and
-// commandLeft is told.
+// commandLeft is told. A listener may also run the event loop before it agrees, as a question to
+// the operator does. The command still counts as waiting then, so an Exit or shutdown from that
+// time leaves it in the same way, before anything goes out.
 CommandRunner::WaitResult CommandRunner::runOrLeave()
 {
-    if (m_events.runMayStart())
+    // The listeners are asked first: the request to leave may come meanwhile.
+    if (m_events.runMayStart() && !leaveRequested())
         return WaitResult::Run;
     AfterRun();
     return WaitResult::Left;
